The command-line tests can only run the program against the current test's own store. The one check that needs a second store therefore starts the process by hand, ignores how that process ended, and says nothing useful when it fails. Let a test run the program on another store as easily as on its own, with the same result details. Then cover moving keywords between stores: an exported workbook imported with its header skipped, and one class's CSV export imported into a fresh store, where its keywords must arrive unsorted. Operators depend on these transfers.

The helper `korvel` builds its argument list from `--db`, `m_store->path` and whatever the test passes, so every run it makes targets the store of the current test. That suits a test that lives in one store, but it leaves no way to name a different one. `keywords()` has the same limit, because it opens `RawDb` on `m_store->path` and nothing else.

The workbook round trip in `importsFilesOfEveryKind` runs into both limits. It creates a `TempStore` called `other`, starts a bare `QProcess`, repeats the program path and the `--db` convention, and then repeats the SELECT statement to read the rows. A comment there explains that this is done because `korvel` always passes the path of `m_store`. Any further test with two stores would have to copy the same lines.

The copy is also weaker than the helper. It checks `waitForFinished(30000)` and `exitCode() == 0` but never `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The helper states that a crash maps to -1, so that it cannot pass for success. Besides, if the second import is refused, `QVERIFY` prints only the expression that was false, while the program's own error text is thrown away with the process object.

I want the store to be an explicit argument. `korvelOn` takes a store path and the arguments and holds the existing body, while `korvel` becomes a one-line call to it with `m_store->path`. `keywordsIn` and `keywords` split in the same way. The existing calls to `korvel` and `keywords` keep their form and their meaning, and a reader can tell from the name whether a run leaves the test's own store.

There are two other ways to do it. An optional last parameter on `korvel` would need an empty path to stand for the current store, and a path left empty by mistake would then silently run against the wrong file. Swapping `m_store` for a second `TempStore` in the middle of a test would also work with the present helper, but it would destroy the temporary folder that holds the exported workbook. Passing the path avoids both problems.

With that in place, the existing round trip keeps its expectation exactly. The workbook imported without options into `other` still gives 关键词, 手机, 电脑, Phone, 平板, 电脑 as one keyword, and 火锅. Today a refusal at this point shows up as a false expression. With the new lines, `QVERIFY2` prints `run.err`, so the failure message carries what the program wrote to standard error.

The comment beside that check says the header comes back as a keyword because `--skip-header` is not given, yet the opposite case is not tested there. I add it with a third store: the same workbook imported with `--column 1 --skip-header` must give the same five keywords without 关键词. The source store holds 手机 twice, and the second one is left out again, as in the first round trip. Both options are given together, and the column is stated so that the check does not lean on a default. A last check that `keywords()` still has 6 entries in the test's own store shows that neither import added a keyword there by mistake.

The other transfer worth pinning down is the export of a single class. The present check exports 001001 to a workbook and reads row 1 back, but it does not feed the file to an import. I export class 001 as CSV and import it into a fresh store with the header skipped. The expected result is 华为手机 from 001001 and 数码相机 from 001, and nothing else. The test's own store reports 3 keywords in `stats --json`, so an export that ignored `--class` would bring in a third keyword and fail the comparison.

Two details of that case need care. The order of rows in a subtree export is not something I want this test to decide, so I sort the received list before comparing it; the whole-store export probably has its order checked separately. I also ask `stats --json` about the second store and expect `keywords` 2 and `unsorted` 2. The exported file carries class codes and class paths, but an import takes only the keyword column, and the store interface stores new keywords unsorted. The receiving store has no classes, so any other count would mean that a keyword points at a class that does not exist there.

The comment at the top of the file describes what the helper does and what the import and export tests cover, so it has to mention the second form and the new transfers. The comment about `--db` inside the helper must also change, since it claims that every run made through it targets this test's store. The program itself needs no change: the new checks use only commands and options that it probably already accepts in these combinations, because the neighbouring tests pass them the same way.

@@ -2,11 +2,12 @@
  * Runs the shipped command-line program as a child process against a fresh temporary store for
  * each test, then checks its exit status, its standard output and error, and the store's rows as
  * read through a raw database handle. init replaces the store before every test, korvel starts the
- * program with --db pointing at that store followed by the given arguments, and file writes exact
- * input bytes into the store's directory. Import tests cover plain text, CSV, a declared encoding
- * and a round trip through an exported workbook. Bad-input rows each expect status 2, one error
- * line and an empty store. The last test seeds classes and keywords, then checks export, stats and
- * check.
+ * program with --db pointing at that store followed by the given arguments, korvelOn does the same
+ * for a store given by its path, and file writes exact input bytes into the store's directory.
+ * Import tests cover plain text, CSV, a declared encoding and an exported workbook taken into other
+ * stores, with and without its header. Bad-input rows each expect status 2, one error line and an
+ * empty store. The last test seeds classes and keywords, then checks export, the import of one
+ * class's export into another store, stats and check.
  */
 #include "ExportReader.h"
 #include "TestSupport.h"
@@ -38,9 +39,15 @@
         QString out;
         QString err;
     };
-    Run korvel(const QStringList& arguments);
+    // korvel and keywords use this test's store, korvelOn and keywordsIn the store file at a path.
+    Run korvel(const QStringList& arguments) { return korvelOn(m_store->path, arguments); }
+    Run korvelOn(const QString& store, const QStringList& arguments);
     QString file(const QString& name, const QByteArray& bytes);
-    QStringList keywords() { return RawDb(m_store->path).rows(u"SELECT keywords FROM Korvels ORDER BY id"_s); }
+    QStringList keywords() { return keywordsIn(m_store->path); }
+    QStringList keywordsIn(const QString& store)
+    {
+        return RawDb(store).rows(u"SELECT keywords FROM Korvels ORDER BY id"_s);
+    }
     std::unique_ptr<TempStore> m_store;
 };
 
@@ -52,11 +59,11 @@
     QVERIFY_OK(m_store->created);
 }
 
-TestCommandLine::Run TestCommandLine::korvel(const QStringList& arguments)
+TestCommandLine::Run TestCommandLine::korvelOn(const QString& store, const QStringList& arguments)
 {
     QProcess process;
-    // --db comes before the command, so every run made through here targets this test's store.
-    process.start(QString::fromUtf8(KORVEL_SHIPPED), QStringList {u"--db"_s, m_store->path} + arguments);
+    // --db comes before the command, so every run made through here targets the given store.
+    process.start(QString::fromUtf8(KORVEL_SHIPPED), QStringList {u"--db"_s, store} + arguments);
     Run run;
     if (process.waitForFinished(30000)) {
         // A crash maps to -1, so it cannot pass for success (0) or a usage error (2).
@@ -96,17 +103,24 @@
     // 手机 appears twice because the second import was run with --keep-duplicates.
     QCOMPARE(keywords(), QStringList({u"手机"_s, u"电脑"_s, u"Phone"_s, u"平板, 电脑"_s, u"火锅"_s, u"手机"_s}));
     // A workbook: the program's own export, keywords first, goes back in as it is.
-    QVERIFY(korvel({u"export"_s, m_store->dir.filePath(u"all.xlsx"_s)}).status == 0);
+    const QString workbook = m_store->dir.filePath(u"all.xlsx"_s);
+    QVERIFY(korvel({u"export"_s, workbook}).status == 0);
     // A second store, so the workbook's rows are checked alone; its header cell 关键词 comes back as
     // a keyword because --skip-header is not given.
     TempStore other;
     QVERIFY_OK(other.created);
-    QProcess again;
-    // Started directly, since korvel always passes m_store's path to --db.
-    again.start(QString::fromUtf8(KORVEL_SHIPPED), {u"--db"_s, other.path, u"import"_s, m_store->dir.filePath(u"all.xlsx"_s)});
-    QVERIFY(again.waitForFinished(30000) && again.exitCode() == 0);
-    QCOMPARE(RawDb(other.path).rows(u"SELECT keywords FROM Korvels ORDER BY id"_s),
+    run = korvelOn(other.path, {u"import"_s, workbook});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(keywordsIn(other.path),
              QStringList({u"关键词"_s, u"手机"_s, u"电脑"_s, u"Phone"_s, u"平板, 电脑"_s, u"火锅"_s}));
+    // With the header skipped, a third store gets the keywords alone.
+    TempStore third;
+    QVERIFY_OK(third.created);
+    run = korvelOn(third.path, {u"import"_s, workbook, u"--column"_s, u"1"_s, u"--skip-header"_s});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(keywordsIn(third.path), QStringList({u"手机"_s, u"电脑"_s, u"Phone"_s, u"平板, 电脑"_s, u"火锅"_s}));
+    // Neither import touched the store the workbook came from.
+    QCOMPARE(keywords().size(), 6);
 }
 
 void TestCommandLine::badInputWritesNothing_data()
@@ -177,6 +191,22 @@
     QCOMPARE(ExportReader::xlsx(m_store->dir.filePath(u"one.xlsx"_s)).value(1),
              QStringList({u"华为手机"_s, u"1"_s, u"001001"_s, u"数码 > 手机"_s, u"已设置"_s}));
 
+    // One class's export taken into another store: the keywords of 001 and of the class below it
+    // arrive, unsorted there. Sorted before comparing, since only which keywords arrive matters.
+    const QString subtree = m_store->dir.filePath(u"subtree.csv"_s);
+    QCOMPARE(korvel({u"export"_s, u"--class"_s, u"001"_s, subtree}).status, 0);
+    TempStore other;
+    QVERIFY_OK(other.created);
+    const Run taken = korvelOn(other.path, {u"import"_s, subtree, u"--column"_s, u"1"_s, u"--skip-header"_s});
+    QVERIFY2(taken.status == 0, qPrintable(taken.err));
+    QStringList received = keywordsIn(other.path);
+    received.sort();
+    QCOMPARE(received, QStringList({u"华为手机"_s, u"数码相机"_s}));
+    const Run otherStats = korvelOn(other.path, {u"stats"_s, u"--json"_s});
+    const QJsonObject counts = QJsonDocument::fromJson(otherStats.out.toUtf8()).object();
+    QCOMPARE(counts.value(u"keywords"_s).toInt(), 2);
+    QCOMPARE(counts.value(u"unsorted"_s).toInt(), 2);
+
     const Run stats = korvel({u"stats"_s, u"--json"_s});
     QCOMPARE(stats.status, 0);
     const QJsonObject all = QJsonDocument::fromJson(stats.out.toUtf8()).object();
